The problem report dialog gives each text and field a fixed position and height. The texts contain values such as the product name, so one that needs more lines than planned runs into the control below it, and so does a field that the theme draws taller. The two field captions never wrap, and a wide send button can reach under its neighbour.

Controls should get the room their content needs, with those below moving down and the dialog growing to match. When everything fits, the dialog should keep its present arrangement. Wording, button results and control ids must not change.

Every control of the dialog goes through Place, which turns a rectangle in dialog units into a size request and a position in a GtkFixed. In GTK a size request is only a minimum. A widget that needs more height than it asked for still gets it, but a GtkFixed does not move the other children to make room. The two then share the same pixels, and the later one is drawn over the earlier one.

The heading and the other texts come from a ProblemReportDialogData, whose product name, company and file paths vary in length. The layout plans 14 units for the heading, 26 for the advice and 18 for the note about the files. Those heights are right for the texts somebody had in mind, and nothing enforces them for other values. The dialog units do not help here, because they follow the size of the font and not the length of a text.

Take the fallback metrics, a character width of 6 and a line height of 13, and a heading that wraps until it needs 48 pixels. It starts at 12 units, which is pixel 19, and reaches pixel 67. The advice starts at 35 units, which is pixel 56, so 11 pixels of the two texts overlap. That is the fault I want to remove.

Two smaller faults have the same cause. The captions above the fields are created with wrapping switched off, because their boxes are one line high, so a caption wider than 370 units simply runs on to the right. The send button starts at pixel 361 with a planned width of 150, and its neighbour starts at pixel 526. A theme that needs 170 pixels for the label makes it end at 531, which is 5 pixels under the other button.

I could keep the GtkFixed, measure each widget after putting it in and shift the rest by hand. That repeats work GTK already does in its boxes, and I would also have to resize the white background and the container myself. A GtkBox asks each child how high it is for the width it gets, and it passes the sum up to the window. So I prefer to nest boxes and keep the planned coordinates only as minimum sizes and distances.

The core is a small class, Stack, that wraps a vertical box. Its Add still takes a control's planned y and height in dialog units, so the numbers in Create remain recognisable. It sets the planned size as the minimum and uses a top margin for the planned distance to the control above. Its End leaves the distance from the last control to a given lower edge.

The margins need some care with rounding, because Y divides by 8 and drops the remainder. If I converted each distance on its own, small errors would add up down the dialog. Instead Stack remembers the planned bottom in pixels and takes the margin as the converted y minus that bottom. Every control whose predecessors fit therefore lands on the pixel it has today. Because the division rounds down, the difference cannot become negative for the planned values.

With the same metrics, a heading that fits takes its planned 22 pixels from 19 to 41. The advice gets a margin of 15 and starts at 56, exactly as now. The heading that needs 48 pixels ends at 67, the same margin follows, and the advice starts at 82. Everything below moves down by 26 pixels as well, so the planned height of 326 becomes 352.

The dialog becomes an outer stack with three parts: the white area, the separator at 166 units and the button row at 177. Inside the white area a horizontal box holds the icon and a second stack with the texts and fields. The event box now contains those controls instead of lying behind them, so the white follows the text without a height being calculated. The icon is aligned to the top, otherwise it would drift away from the heading as the texts grow.

With rows that can grow, there is no reason left for captions that cannot wrap, so I drop the wrap parameter of Text and let every label wrap. I also choose PANGO_WRAP_WORD_CHAR. The default mode breaks only between words, so one very long word in a product name or a path would still force the whole dialog wider. Breaking inside such a word looks slightly rough, but it keeps the width at what was planned.

The buttons are packed from the right edge, with the planned distances between them and to the edge. In the example with the 170-pixel send button, its right edge stays at pixel 511, where the planned width ends today, and it grows to the left, where the row is empty. The distance of 15 pixels to the other button is kept.

There are two visible side effects even with ordinary texts. A theme may draw entries taller than 14 units. Today such an entry uses up the gap below it, and after the change the gap stays and the dialog becomes a little taller. I think that is the better result, since the distances are what separates one field from the next caption. The other effect is the width: the background and the separator currently ask for 429 units, one more than the 428 of the dialog, and I use 428 for both.

What callers rely on stays in place. Each control with an id still gets it as its widget name, and the lookup descends through containers, so the additional boxes should not hide anything from Control. The GUI test reads label texts, button labels and entries through Control, and it checks that the send button is the default; none of that depends on the type of the parent. The fields remain GtkEntry widgets with the same limits, and the link handlers and button handlers are connected as before.

A useful new test would show the dialog with a product name long enough for several lines. It would translate the allocations of the heading, the advice, the captions and the fields into window coordinates, and check that each one starts at or below the end of the one before. A second case with a short name could check that the advice begins at the converted 35 units below the top of the content. Exact text heights should stay out of both cases, because they depend on the fonts of the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that offers to send a problem report, and provides the entry
- * point of the process that shows it. Controls sit at fixed positions given in dialog units, which
- * are turned into pixels through the font's metrics. Each control with an id carries it as its
+ * point of the process that shows it. The layout is planned in dialog units, which are turned into
+ * pixels through the font's metrics. The planned sizes and distances are minimums: a control whose
+ * content needs more height gets it, and what is below moves down. Each control with an id carries it as its
  * widget name, and both the lookup and the shared button handler rely on that. The typed texts are
  * copied out while the window still exists, because running the dialog ends by destroying it.
  */
@@ -21,15 +22,17 @@
 constexpr int kWidthUnits = 428;
 constexpr int kHeightUnits = 201;
 
-// A control's rectangle in dialog units, not pixels; Place converts it.
-struct Placement {
-    int x, y, width, height;
-};
+// The column of texts and fields to the right of the icon, in dialog units.
+constexpr int kTextLeftUnits = 40;
+constexpr int kTextWidthUnits = 370;
+
+// Where the white part ends and the separator is drawn, when every text fits its planned height.
+constexpr int kSeparatorUnits = 166;
 
 // Pixels of dialog units, from the dialog font's average character width and height.
 struct DialogUnits {
     // These defaults hold when the font reports no usable size. With them the 428 x 201 dialog
-    // becomes 428 * 6 / 4 = 642 by 201 * 13 / 8 = 326 pixels.
+    // becomes 428 * 6 / 4 = 642 by 201 * 13 / 8 = 326 pixels, as long as its contents fit.
     int charWidth = 6;
     int lineHeight = 13;
     // Multiplying before dividing keeps the precision: 10 units at width 6 give 60 / 4 = 15, while
@@ -55,14 +58,46 @@
     return units;
 }
 
-void Place(GtkFixed* fixed, GtkWidget* widget, int id, const Placement& at, const DialogUnits& units) {
+// Names the widget and sets its planned size, given in dialog units. GTK takes a size request as a
+// minimum, so longer content still gets the room it needs.
+void Prepare(GtkWidget* widget, int id, int width, int height, const DialogUnits& units) {
     // The name is what Control searches for. Id 0 is for widgets nobody looks up, such as the
     // background.
     if (id)
         gtk_widget_set_name(widget, std::to_string(id).c_str());
-    gtk_widget_set_size_request(widget, units.X(at.width), units.Y(at.height));
-    gtk_fixed_put(fixed, widget, units.X(at.x), units.Y(at.y));
-}
+    gtk_widget_set_size_request(widget, units.X(width), units.Y(height));
+}
+
+// Controls below each other in a vertical box. They are added from top to bottom with their planned
+// positions, of which only the distances are kept: a control that turns out higher than planned
+// moves all later ones down.
+class Stack {
+public:
+    Stack(int width, const DialogUnits& units)
+        : box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)), width_(width), units_(units) {}
+
+    // Belongs to the container it is packed into, which must happen while the stack is in use.
+    GtkWidget* Box() const { return box_; }
+
+    // Both y, counted from the top of the stack, and height are in dialog units.
+    void Add(GtkWidget* widget, int id, int y, int height) {
+        Prepare(widget, id, width_, height, units_);
+        // Subtracting pixels instead of converting the distance keeps the rounding errors from
+        // adding up, so controls that fit sit exactly at their planned positions.
+        gtk_widget_set_margin_top(widget, units_.Y(y) - bottom_);
+        gtk_box_pack_start(GTK_BOX(box_), widget, FALSE, FALSE, 0);
+        bottom_ = units_.Y(y) + units_.Y(height);
+    }
+
+    // Leaves the planned distance between the last control and the lower edge at y.
+    void End(int y) { gtk_widget_set_margin_bottom(box_, units_.Y(y) - bottom_); }
+
+private:
+    GtkWidget* box_;
+    int width_;  // of every control, in dialog units
+    DialogUnits units_;
+    int bottom_ = 0;  // planned lower edge of the last control, in pixels
+};
 
 // The provider is added to this one widget's style context, so the rules do not reach its children
 // or other widgets. The context holds its own reference, hence the unref at the end.
@@ -76,7 +111,7 @@
 
 // With markup set, the text is parsed as Pango markup, which the clickable links need; literal &
 // and < must then arrive already escaped.
-GtkWidget* Text(const WideString& text, bool markup, bool grey, bool wrap = true) {
+GtkWidget* Text(const WideString& text, bool markup, bool grey) {
     GtkWidget* label = gtk_label_new(nullptr);
     std::string utf8 = text.Utf8();
     if (markup)
@@ -85,10 +120,10 @@
         gtk_label_set_text(GTK_LABEL(label), utf8.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_yalign(GTK_LABEL(label), 0);
-    if (wrap) {
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // wrap at the given width, not the text's
-    }
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A single word wider than the line is broken too, as it would otherwise widen the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // wrap at the given width, not the text's
     if (grey)
         AddStyle(label, "label { color: #6d6d6d; }");
     return label;
@@ -164,16 +199,17 @@
     // Measured on the dialog itself, and one result serves the whole layout so the proportions
     // stay consistent.
     DialogUnits u = MeasureUnits(window_);
-    GtkWidget* fixedWidget = gtk_fixed_new();
-    GtkFixed* fixed = GTK_FIXED(fixedWidget);
-    gtk_widget_set_size_request(fixedWidget, u.X(kWidthUnits), u.Y(kHeightUnits));
-    gtk_box_pack_start(GTK_BOX(content), fixedWidget, TRUE, TRUE, 0);
+    // The page holds the white part, the separator and the button row.
+    Stack page(kWidthUnits, u);
+    gtk_box_pack_start(GTK_BOX(content), page.Box(), TRUE, TRUE, 0);
 
     GtkWidget* background = gtk_event_box_new();
     AddStyle(background, "* { background-color: #ffffff; }");
-    // Put in first so that the later controls are drawn over it. It ends at unit 167, which leaves
-    // the button row at 177 on the theme's own background.
-    Place(fixed, background, 0, {0, 0, 429, 167}, u);
+    // It contains the icon, the texts and the fields, so the white grows with them. The button row
+    // is outside and keeps the theme's own background.
+    page.Add(background, 0, 0, kSeparatorUnits);
+    GtkWidget* upper = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_container_add(GTK_CONTAINER(background), upper);
 
     GtkWidget* icon = gtk_image_new();
     // The icon is square, so the smaller of the two pixel sizes is used: with the default units 20
@@ -182,45 +218,64 @@
         gtk_image_set_from_pixbuf(GTK_IMAGE(icon), pixbuf);
         g_object_unref(pixbuf);
     }
-    Place(fixed, icon, kProblemReportIcon, {10, 10, 20, 20}, u);
+    Prepare(icon, kProblemReportIcon, 20, 20, u);
+    // Aligned to the top, so that it stays beside the heading when the texts grow.
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(icon, u.X(10));
+    gtk_widget_set_margin_top(icon, u.Y(10));
+    gtk_box_pack_start(GTK_BOX(upper), icon, FALSE, FALSE, 0);
+
+    // The left margin is what remains between the icon's right edge and the column.
+    Stack texts(kTextWidthUnits, u);
+    gtk_widget_set_margin_start(texts.Box(), u.X(kTextLeftUnits) - u.X(10) - u.X(20));
+    gtk_widget_set_margin_end(texts.Box(), u.X(kWidthUnits) - u.X(kTextLeftUnits) - u.X(kTextWidthUnits));
+    gtk_box_pack_start(GTK_BOX(upper), texts.Box(), TRUE, TRUE, 0);
 
     GtkWidget* heading = Text(ProblemReportHeading(data_), false, false);
     AddStyle(heading, "label { font-size: larger; color: #1e3287; }");
-    Place(fixed, heading, kProblemReportHeading, {40, 12, 370, 14}, u);
+    texts.Add(heading, kProblemReportHeading, 12, 14);
 
     GtkWidget* advice = Text(ProblemReportAdvice(data_, true), true, false);
     g_signal_connect(advice, "activate-link", G_CALLBACK(OnActivateLink), this);
-    Place(fixed, advice, kProblemReportAdvice, {40, 35, 370, 26}, u);
-
-    // The two field captions are not wrapped, since their boxes are only 8 units, one line, high.
-    Place(fixed,
-          Text(WideString(u"Can you please describe what you were doing when the problem occurred?"), false,
-               true, false),
-          kProblemReportDescriptionLabel, {40, 74, 370, 8}, u);
-    Place(fixed, Edit(kProblemDescriptionLimit), kProblemReportDescription, {40, 86, 370, 14}, u);
-    Place(
-        fixed,
+    texts.Add(advice, kProblemReportAdvice, 35, 26);
+
+    // The two field captions are planned as one line of 8 units and wrap when that is too short.
+    texts.Add(Text(WideString(u"Can you please describe what you were doing when the problem occurred?"),
+                   false, true),
+              kProblemReportDescriptionLabel, 74, 8);
+    texts.Add(Edit(kProblemDescriptionLimit), kProblemReportDescription, 86, 14);
+    texts.Add(
         Text(WideString(
                  u"Your E-mail address. It will be kept private. Only used to contact you for more details."),
-             false, true, false),
-        kProblemReportEmailLabel, {40, 107, 370, 8}, u);
-    Place(fixed, Edit(kProblemEmailLimit), kProblemReportEmail, {40, 119, 370, 14}, u);
+             false, true),
+        kProblemReportEmailLabel, 107, 8);
+    texts.Add(Edit(kProblemEmailLimit), kProblemReportEmail, 119, 14);
 
     GtkWidget* note = Text(ProblemReportFileNote(data_, true), true, true);
     g_signal_connect(note, "activate-link", G_CALLBACK(OnActivateLink), this);
-    Place(fixed, note, kProblemReportFileNote, {40, 144, 370, 18}, u);
-
-    Place(fixed, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), kProblemReportSeparator, {0, 166, 429, 1}, u);
+    texts.Add(note, kProblemReportFileNote, 144, 18);
+    texts.End(kSeparatorUnits);
+
+    page.Add(gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), kProblemReportSeparator, kSeparatorUnits, 1);
 
     GtkWidget* send = gtk_button_new_with_label("Send Problem Report");
     // A widget must be able to be the default before gtk_widget_grab_default can take effect
     // below.
     gtk_widget_set_can_default(send, TRUE);
     g_signal_connect(send, "clicked", G_CALLBACK(OnButtonClicked), this);
-    Place(fixed, send, kProblemReportSend, {241, 177, 100, 14}, u);
+    Prepare(send, kProblemReportSend, 100, 14, u);
     GtkWidget* dontSend = gtk_button_new_with_label("Don't Send");
     g_signal_connect(dontSend, "clicked", G_CALLBACK(OnButtonClicked), this);
-    Place(fixed, dontSend, kProblemReportDontSend, {351, 177, 60, 14}, u);
+    Prepare(dontSend, kProblemReportDontSend, 60, 14, u);
+
+    // The buttons are planned at 241 and 351. Packing them from the right edge lets a button that
+    // needs more width grow into the empty left part of the row, not under its neighbour.
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, u.X(351) - u.X(241) - u.X(100));
+    gtk_widget_set_margin_end(dontSend, u.X(kWidthUnits) - u.X(351) - u.X(60));
+    gtk_box_pack_end(GTK_BOX(buttons), dontSend, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(buttons), send, FALSE, FALSE, 0);
+    page.Add(buttons, 0, 177, 14);
+    page.End(kHeightUnits);
 
     // Shows the content but not the window itself, which stays hidden until gtk_dialog_run.
     gtk_widget_show_all(content);
